Reading a level archive that is incomplete looks the same as reading a sound one. If the file ends inside the header, if `TotLivelli` is negative or larger than the number of level records the file holds, or if the last level record is cut short, the read still succeeds and says nothing. Whoever sees too few levels or blank fields in a report has no clue to the cause. Please have such archives described on standard error, with the path and the figures involved. Also say so when the header reads but the file then cannot be opened for its levels. Results and return values must stay as they are.

Both `LeggiArchivioHeader` and `LeggiArchivio` return a bool, and that bool is false only when `LeggiTesta` fails, which means that the file cannot be opened. Everything else counts as success. A file that opens but holds less than its header promises therefore goes through the same path as a sound archive, and the caller gets true in both cases.

The tolerance itself is deliberate. `DecodificaArchivioHeader` accepts a short buffer and leaves the fields past its end at their defaults. `DecodificaLivelli` returns only the levels whose record begins inside the bytes given, reads a cut last record as far as it goes, and gives none for a negative count. I want to keep all of that, because a damaged archive that still shows some levels is more useful than a refusal. What is missing is any trace that the tolerance has been used.

Take a file of 3824 bytes whose header says `TotLivelli` is 5. The header takes 546 bytes and each level record 1634, so the file holds two whole records and 10 bytes of a third. In `LeggiArchivio`, `fine` is 8716, the read is capped at 3824, and `livelli` ends up with three entries, the third with only the first 10 characters of its `Nome`. Today the function returns true without a word. With the change it returns the same three entries and the same true, and it writes two lines: one says that `TotLivelli` declares 5 levels while 3 begin in the file, and the other says that level 3 is cut, with 10 bytes out of 1634.

A second example is a file of 100 bytes. `LeggiArchivioHeader` returns true today, and `TotLivelli` is 0 because the file ends well before that field. That looks just like an archive with no levels. The new line gives 100 bytes out of 546, which separates a truncated file from an empty archive. `LeggiArchivio` makes the same check right after its own header read, so both entry points describe this case in the same words.

I put the messages in the two functions that read from a path, and not in `DecodificaLivelli`. That function works on bytes in memory, has no path to name, and is also called by the fuzz target and by the analysis code on images they already hold. Writing from there would flood a fuzz run with output and would tell nobody which file is at fault. `LeggiArchivio` has the path, the count, the bytes read and the decoded levels together, so it can describe the outcome without altering the decoder.

Another way would be to return a status or a list of warnings to the caller. That would alter the signatures and every place that calls them, for information that nobody acts on yet. Standard error needs nothing from the callers, and it keeps the text apart from a report that probably goes to standard output. `Segnala` builds the whole line before it writes it, so the path and the message leave in a single insertion. I keep the texts in Italian, in line with the identifiers, and I name `TotLivelli` literally so that the message can be searched for in the code.

I stay silent when the first open fails. The false result already tells the caller exactly that, and a caller such as the benchmark's environment probe uses it to find out whether an archive is there at all. The second `LeggiTesta` in `LeggiArchivio` is different: the header has already been read and stored in `*h`, so a failure there means that the file became unavailable in between. The same false hides that distinction, so this case gets its own line before the function returns.

The checks in `SegnalaLivelli` need some care with their order. A negative count is handled first and returns, which also makes the later cast to `std::size_t` safe. With zero decoded levels there is no last record, so the function returns before it subtracts one from the count. After that, the last decoded record is known to begin inside the bytes read, so the subtraction that gives its available length cannot wrap. I measure against `byte.size()` and not against `lunghezza`, because those are the bytes the levels were really decoded from, even if the file shrinks between the two reads.

Bytes after the counted records get no message. The read stops at `fine` on purpose, and extra data there takes nothing away from the levels the header declares. An archive whose length matches its count exactly also produces no output, so a line on standard error always points to something worth looking at.

A test should capture `std::cerr` around `LeggiArchivio` and pin down the 3824-byte example, both its two lines and its three levels. It should also cover a count of -1, a file shorter than 546 bytes through both functions, and a sound archive that leaves the stream empty. If any test of the command line compares standard error for a damaged archive, it still has to be checked against the new lines.

@@ -2,11 +2,13 @@
  * Turns the level archive's header and level records into bytes and back, and reads them from a
  * file. One field walk per record kind, in file order, drives encoding, decoding and the
  * fixed-string places, and a compile-time check holds its length to the record's. Reading takes
- * the header first, since its TotLivelli count decides how far the level records reach.
+ * the header first, since its TotLivelli count decides how far the level records reach. A file that
+ * holds less than its header promises is still read, and standard error says what is missing.
  */
 #include "formats/archivio.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace formats {
 
@@ -48,6 +50,43 @@
 // 80 plus five 256-byte strings, four 16-bit fields, one more 256-byte string, two 32-bit sizes
 // and a 2-byte boolean give 1634.
 static_assert(LunghezzaCampi<ArchivioLivello>(kCampiLivello) == ArchivioLivello::kDimensione);
+
+// One line on standard error about an archive that opens but cannot be read in full. The line is
+// built first, so that it goes out in one piece.
+void Segnala(const std::string& percorso, const std::string& testo) {
+  const std::string riga = "archivio " + percorso + ": " + testo + "\n";
+  std::cerr << riga;
+}
+
+// How much of a record is there, as the messages on cut records put it.
+std::string ByteSu(std::size_t letti, std::size_t attesi) {
+  return std::to_string(letti) + " byte su " + std::to_string(attesi);
+}
+
+// Speaks up when the file ends inside the header: the fields past its end hold default values.
+void SegnalaHeader(const std::string& percorso, std::size_t letti) {
+  if (letti < ArchivioHeader::kDimensione)
+    Segnala(percorso, "header tagliato, " + ByteSu(letti, ArchivioHeader::kDimensione));
+}
+
+// Compares the levels decoded from the first `letti` bytes of the file with the header's count.
+void SegnalaLivelli(const std::string& percorso, std::int32_t totLivelli, std::size_t decodificati,
+                    std::size_t letti) {
+  if (totLivelli < 0) {
+    Segnala(percorso, "TotLivelli negativo (" + std::to_string(totLivelli) + "), nessun livello letto");
+    return;
+  }
+  if (decodificati < static_cast<std::size_t>(totLivelli))
+    Segnala(percorso, "TotLivelli dichiara " + std::to_string(totLivelli) +
+                          " livelli, nel file ne iniziano " + std::to_string(decodificati));
+  if (decodificati == 0) return;
+  // A decoded record begins inside the bytes read, so this difference is never negative.
+  const std::size_t ultimo =
+      letti - (ArchivioHeader::kDimensione + (decodificati - 1) * ArchivioLivello::kDimensione);
+  if (ultimo < ArchivioLivello::kDimensione)
+    Segnala(percorso, "livello " + std::to_string(decodificati) + " tagliato, " +
+                          ByteSu(ultimo, ArchivioLivello::kDimensione));
+}
 
 }  // namespace
 
@@ -110,6 +149,7 @@
 bool LeggiArchivioHeader(const std::string& percorso, ArchivioHeader* h) {
   std::string byte;
   if (!LeggiTesta(percorso, ArchivioHeader::kDimensione, &byte, nullptr)) return false;
+  SegnalaHeader(percorso, byte.size());
   *h = DecodificaArchivioHeader(byte);
   return true;
 }
@@ -118,6 +158,7 @@
   std::string byte;
   std::int64_t lunghezza = 0;
   if (!LeggiTesta(percorso, ArchivioHeader::kDimensione, &byte, &lunghezza)) return false;
+  SegnalaHeader(percorso, byte.size());
   *h = DecodificaArchivioHeader(byte);
   // Only as far as the counted records go: whatever follows them is not read.
   const std::int64_t fine =
@@ -125,9 +166,13 @@
       static_cast<std::int64_t>(std::max(h->TotLivelli, 0)) * ArchivioLivello::kDimensione;
   // A negative count reaches only the header, and a file shorter than `fine` caps the read at its
   // length; the 64-bit product cannot overflow for any 32-bit count.
-  if (!LeggiTesta(percorso, static_cast<std::size_t>(std::min(fine, lunghezza)), &byte, nullptr))
+  if (!LeggiTesta(percorso, static_cast<std::size_t>(std::min(fine, lunghezza)), &byte, nullptr)) {
+    // The caller's false alone would look like a file that never opened.
+    Segnala(percorso, "header letto, ma il file non si riapre per leggere i livelli");
     return false;
+  }
   *livelli = DecodificaLivelli(byte, h->TotLivelli);
+  SegnalaLivelli(percorso, h->TotLivelli, livelli->size(), byte.size());
   return true;
 }
 
